The threads test is meant to show that KELVARIS holds up when a program uses it from several threads, but little of it is sure to overlap. Early threads can be well ahead before the last one starts, and a freshly generated key is used only by its own thread and later by main. Make the threads work through the signing rounds at the same time, and have every signature verified by all threads concurrently as well. Any rejection or missing verification there must fail the test, and the output should report those counts on a line of their own. The existing checks stay.

The purpose of this test is concurrency, so the first question is how much concurrency it really produces. Main creates the threads one by one in a loop, and each starts its first round as soon as it is scheduled. Nothing holds the first thread back until the eighth exists. If a round is short compared with thread creation, the threads may run largely one after another, and a race in the provider then has little chance to show.

The second gap concerns the keys. The header comment says that a signature is checked twice, in its own thread right away and by the main thread once all threads are done. For a key that a thread generates itself, this means that two threads touch it, but never at the same time. Only `shared_key` is used by several threads at once, and main generates that one before any thread exists. A key that is born in one worker and then used by many is a normal situation in a server, and it is not covered.

I want two things: the threads should enter every round together, and after the last round all of them should verify all signatures at once. The second part depends on the first in one respect, because no thread may read another thread's results before those are complete. Both needs come down to a point where all threads wait for each other.

`pthread_barrier_t` would be the obvious tool, but not every system with pthreads provides it, and a test that only needs `pthread.h` today should not become less portable. A mutex, a condition variable and two counters do the same job in a few lines, so I write that as `meet`. The other option is to join the signing threads and start a second set for the verification. That would solve the visibility question, but it would not line up the rounds, and it would bring back the staggered start for the second phase.

In `meet`, a thread notes how many meetings have been held, then adds itself to `waiting`. The thread that brings the count to `THREADS` resets it, increments `held` and wakes the others. The waiters loop until `held` differs from the value they noted. The loop matters because a condition variable may wake a thread without a broadcast, and comparing with `held` rather than with `waiting` matters because a fast thread may already be back for the next meeting and have raised `waiting` again.

The mutex also settles the memory question. Each thread locks it after its last write to its results, and each thread leaves `meet` only after it has taken the same lock once the last thread has arrived. All results are therefore visible to all threads when the joint check begins. During that check a thread writes only `checked` and `rejected` in its own element and only reads the results, so these accesses need no further lock.

The old `run` mixes the thread entry point with the rounds. I turn its loop into `sign_rounds`, put the joint verification into `check_all`, and let `run` call the two with a `meet` between them. `meet` sits at the top of the outer loop, so each thread arrives once per round and once more before `check_all`, which is four times with `ROUNDS` at 3. A thread that skips a meeting would block all the others. A failed operation must therefore skip only a slot and never leave the outer loop, and that is worth checking in the loop body.

`check_all` has to reach the elements of the other threads, so the `work` array moves from a static local in main to file scope. It keeps static storage and therefore still starts zeroed, which the new counters rely on just as `failures` does. The comment about this moves along and names `sign_rounds` instead of `run`.

All threads walk the slots in the same order. I considered starting each thread at a different element, which would spread the load, but spreading is the opposite of what I want here. When all of them begin with the first slot of thread 0, several are likely to work with the same `EVP_PKEY` at the same moment, and any state that the provider sets up on first use in a key would then be under pressure. A thread's own signatures are included, so the owner takes part too.

With the default values, take the first signature that thread 0 makes with a fresh key. Under the present lines thread 0 verifies it, and main verifies it after the joins, so at most one thread uses that key at any moment. Under the new lines the eight threads also verify it in the joint phase. In total there are 8 * 2 * 3 = 48 signatures, and each thread goes through 48, which gives 384 verifications. If one of them is rejected, `bad_cross` becomes 1 and the status is 1, whereas today that situation does not arise at all.

The other end of the range is a build with `-DTHREADS=1`. The single thread brings `waiting` to 1, which equals `THREADS`, so it never waits. It makes 6 signatures and checks the same 6 again, and the expected count is 1 * 1 * 2 * 3 = 6. The cost of the joint phase grows with the square of the thread count, so a build with a very large count will take noticeably longer. For the default I consider that acceptable.

A failing `pthread_create` needs some thought, because threads may by then be waiting for partners that never come. If the sixth creation fails, at most five threads have arrived and the count cannot reach 8. Main does not join them; it prints its message and returns 2, which ends the process together with the waiting threads. No deadlock results, and none of these threads has made an OpenSSL call yet. I note this next to the message, since it is the first thing a reader of `meet` will ask.

If a slot has no signature, `check_all` passes over it without raising `checked`. That alone could hide a gap, so the final condition compares the number of verifications with `THREADS * THREADS * 2 * ROUNDS`, in the same way as it already compares `total`. Counting rejections alone would let the test pass if the joint phase silently did nothing. I do not add rejections to `failures`, because that field is for operations that failed outright.

The existing summary keeps its wording, in case someone reads it with a script. The new counts go on a second line after it. Every condition that main tests today remains in the return expression, and the statuses 0, 1 and 2 keep their meaning. What the test should pin down is thus the complete number of joint verifications with zero rejections, on top of the present checks. A correct provider should pass, since main already verifies signatures with keys from other threads. To judge the overlap itself, running this under a thread sanitizer is probably the most telling check.

@@ -2,8 +2,10 @@
  * KELVARIS through EVP from several threads at once, as a multi-threaded
  * program uses it: each thread generates keys (EVP_PKEY_CTX_new_from_name),
  * signs with EVP_DigestSign with its own key and with one key shared by all
- * threads, and verifies. Every signature is checked twice: in its thread
- * right away, and again by the main thread once all threads are done.
+ * threads, and verifies. The threads start each round together, so that their
+ * calls overlap. Every signature is checked in three stages: in its thread
+ * right away, then by all threads at the same time, and again by the main
+ * thread once all threads are done.
  *
  * Usage: threads_test MODULE_DIR
  */
@@ -18,14 +20,14 @@
 #include <string.h>
 
 #ifndef THREADS
-/* A build can set another count with -DTHREADS=n; main sizes its arrays and the expected total
-   from it. */
+/* A build can set another count with -DTHREADS=n; the arrays, the number of threads that meet
+   waits for and the expected totals all follow from it. */
 #define THREADS 8
 #endif
 #define ROUNDS 3
 #define MESSAGE_BYTES 200
 
-/* Both globals are set by main before the first pthread_create and not reassigned while threads
+/* These two are set by main before the first pthread_create and not reassigned while threads
    run, so the threads read them without a lock. */
 static OSSL_LIB_CTX *libctx;
 static EVP_PKEY *shared_key;
@@ -40,13 +42,49 @@
     int verified_in_thread;
 };
 
-/* Each thread writes only to its own element and main reads it after the join, so the counters and
-   results need no mutex. */
+/* Each thread writes only to its own element. The other threads read the results after the last
+   meet, when nobody writes them any more, and main reads everything after the join, so the
+   counters and results need no mutex of their own. */
 struct thread_work {
     int index;
     struct signed_message results[2 * ROUNDS];
     int failures; /* operations that failed outright */
+    int checked;  /* signatures, of any thread, that this thread verified in check_all */
+    int rejected; /* those among them that did not verify */
 };
+
+/* Static storage starts zeroed, and the code relies on that: the counters count up from 0, and
+   sig stays NULL in slots that sign_rounds skips. The array has file scope because check_all reads
+   the results of all threads. */
+static struct thread_work work[THREADS];
+
+/* The state behind meet. Not every system with pthreads has pthread_barrier_t, so a mutex and a
+   condition variable take its place. */
+static struct {
+    pthread_mutex_t lock;
+    pthread_cond_t all_here;
+    int waiting;   /* threads that have arrived for the current meeting */
+    unsigned held; /* meetings completed so far */
+} meeting = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0};
+
+/* Returns once all THREADS threads have called it. What a thread wrote before the call is visible
+   to all the others after it. */
+static void meet(void) {
+    pthread_mutex_lock(&meeting.lock);
+    unsigned before = meeting.held;
+    if (++meeting.waiting == THREADS) {
+        meeting.waiting = 0;
+        ++meeting.held;
+        pthread_cond_broadcast(&meeting.all_here);
+    } else {
+        /* The test is on held and not on waiting: a fast thread may already have arrived for the
+           next meeting and raised waiting again. */
+        while (meeting.held == before) {
+            pthread_cond_wait(&meeting.all_here, &meeting.lock);
+        }
+    }
+    pthread_mutex_unlock(&meeting.lock);
+}
 
 static EVP_PKEY *generate(void) {
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(libctx, "KELVARIS", NULL);
@@ -85,9 +123,11 @@
     return ok;
 }
 
-static void *run(void *arg) {
-    struct thread_work *w = arg;
+static void sign_rounds(struct thread_work *w) {
     for (int r = 0; r < ROUNDS; ++r) {
+        /* Every thread has to get here in every round, or the others wait forever; a failure below
+           may therefore skip a slot but not leave this loop. */
+        meet();
         for (int which = 0; which < 2; ++which) {
             /* Round r fills slots 2r (a fresh key) and 2r + 1 (the shared key); with 3 rounds the
                last is 2 * 2 + 1 = 5, the end of the 6 slots. */
@@ -112,6 +152,30 @@
                 verify(s->key, s->message, sizeof s->message, s->sig, s->siglen);
         }
     }
+}
+
+/* Verifies the signatures of all threads, its own included. All threads go through the slots in
+   the same order, so that several of them tend to use the same key at the same moment. */
+static void check_all(struct thread_work *w) {
+    for (int t = 0; t < THREADS; ++t) {
+        for (int i = 0; i < 2 * ROUNDS; ++i) {
+            const struct signed_message *s = &work[t].results[i];
+            if (s->sig == NULL) {
+                /* Nothing to verify; main notices the gap from the number of checks. */
+                continue;
+            }
+            ++w->checked;
+            w->rejected += !verify(s->key, s->message, sizeof s->message, s->sig, s->siglen);
+        }
+    }
+}
+
+static void *run(void *arg) {
+    struct thread_work *w = arg;
+    sign_rounds(w);
+    /* check_all reads what the other threads wrote, so all of them must be done signing. */
+    meet();
+    check_all(w);
     return NULL;
 }
 
@@ -135,13 +199,12 @@
         return 2;
     }
 
-    /* Static storage starts zeroed, and the code relies on that: failures counts up from 0, and
-       sig stays NULL in slots that run skips. */
-    static struct thread_work work[THREADS];
     pthread_t threads[THREADS];
     for (int t = 0; t < THREADS; ++t) {
         work[t].index = t;
         if (pthread_create(&threads[t], NULL, run, &work[t]) != 0) {
+            /* The threads already started wait in their first meet for partners that never come.
+               They are not joined; the return from main ends them with the process. */
             fprintf(stderr, "pthread_create failed\n");
             return 2;
         }
@@ -153,8 +216,11 @@
     }
 
     int total = 0, failed_ops = 0, bad_in_thread = 0, bad_after = 0;
+    int cross_checks = 0, bad_cross = 0;
     for (int t = 0; t < THREADS; ++t) {
         failed_ops += work[t].failures;
+        cross_checks += work[t].checked;
+        bad_cross += work[t].rejected;
         for (int i = 0; i < 2 * ROUNDS; ++i) {
             struct signed_message *s = &work[t].results[i];
             if (s->sig == NULL) {
@@ -179,10 +245,14 @@
     printf("%d threads: %d signatures, %d failed operations, %d not verified in their thread, "
            "%d not verified afterwards\n",
            THREADS, total, failed_ops, bad_in_thread, bad_after);
-    /* The total must also match, 8 * 2 * 3 = 48 by default. Status 1 means a failed check, 2 a
-       failed setup. */
-    return failed_ops == 0 && bad_in_thread == 0 && bad_after == 0 &&
-                   total == THREADS * 2 * ROUNDS
+    printf("checked by all threads at once: %d verifications, %d rejected\n", cross_checks,
+           bad_cross);
+    /* The totals must also match: by default 8 * 2 * 3 = 48 signatures, and 8 * 48 = 384
+       verifications, since each of the 8 threads checks all signatures. Status 1 means a failed
+       check, 2 a failed setup. */
+    return failed_ops == 0 && bad_in_thread == 0 && bad_cross == 0 && bad_after == 0 &&
+                   total == THREADS * 2 * ROUNDS &&
+                   cross_checks == THREADS * THREADS * 2 * ROUNDS
                ? 0
                : 1;
 }
